The flow tests for the lodgment-need chain, the non-lodgment reasons and the refund account mostly open one page, take one step and stop. A user works through a whole branch, presses Prev, changes an answer, or returns to a page that already holds entries, and those journeys are barely covered. Extend the tests to cover complete branches, going back through the question pages, changing or keeping stored reasons and account details, and correcting a refused account entry. Also check that a second print of the advice gives the same page layout and ticks. Existing checks must stay.

The tables in this file are built from short flows. A row presets the store, shows one page, runs a few steps and compares the page reached, the stored fields and the messages. That pins down each transition, but most rows begin on a freshly shown page with little or nothing stored. The program is used as a sequence, and the faults I want to catch are the ones where one page leaves the next in a wrong state.

Going back is the clearest gap. In the visible end of the chain table, the only row that presses Prev is "going back is not checked", which goes from 207 to 206. Page 212 can be entered from 208, 210 or 211, and page 218 can be entered from many questions. A page with several entrances can only return correctly if the frame follows the visited pages, so a fixed predecessor would be wrong there.

I therefore add Prev rows whose history ends in different pages. Page 212 is tested with histories ending in 208, 210 and 211, and page 218 with histories ending in 205 and 213. For example, starting on 212 with history {209, 210} must reach 210, while the same page with history {209, 211} must reach 211. Today no row would notice if both went to the same place.

I leave 214 and 217 out of the Prev rows. Page 214 is already checked as offering only No as an answer, and I have not confirmed which navigation buttons 217 shows. A row that presses a hidden button fails for a reason that has nothing to do with the route, so I would rather confirm that first than guess.

Whole branches get their own test, because they answer a different question from the single-step table. The senior branch takes "No; No; Yes; Yes" from 205, passes 206, 207 and 208, and ends on 218 with 922 = 1. The branch that declines the offset and then answers Yes to both 209 and 210 also ends on 218, but with 922 = 2. The page reached is the same, so the stored answer is what tells the two branches apart.

Some routes turn round. One starts on 208 with 922 = 1 stored, presses Prev and answers No on 207, so the result must be page 209 with 922 = 2. Another walks from 213 back to 205 in six presses. That second one matters because a single Prev cannot show whether the history is shortened after each press; if it were not, repeated presses could bounce between two pages. I do not assert 922 after the plain walk back, because whether merely showing 207 touches that field is something I would have to check first.

The reasons page has a similar gap. The visible rows with stored lines empty or lack the first line and expect the refusal message. Nothing next to them covers the ordinary visit, where the reasons are already right and the user simply presses Next. I add that, along with replacing either line, removing the only reason, removing both, and going back to 214 with valid reasons.

Removing reasons deserves care over order. With both lines stored, emptying only the first must be refused, which "first line emptied" already expects. So the row that removes both empties the second line before the first, and then it expects 701 = no, 700 = yes and both texts empty. I use the type step with no text rather than set, because typing focuses the box and deletes its content by key, which is what a user does.

The account page needs the same treatment. The "a box empty" row types a BSB and an account number and leaves the name out, which gives the message that the BSB number, account number and account name must be present. My new row reaches that state from the other side: all three values are stored, the name is emptied, and Next must give the same message and stay on 227. I also cover Next with nothing touched, a replaced BSB and a replaced account number, and in each case I expect the untouched values to be stored unchanged.

A refused entry should not spoil the one that follows it. For the account number I type -123, leave the box, type 123 and leave again, and expect exactly one message. For the BSB I type 012000, which is refused, then 012001, then the remaining details, and expect page 350 with the corrected BSB stored. The bounds come from the messages and values already used in this test, so I introduce no new assumption about them. I do not add rows for a missing BSB or a missing account number, because "short details" shows that the leave check treats some incomplete entries as no account, and I would have to read that check before fixing an expectation.

The refund question itself is also worth running with a full account stored. Yes must open 227 without asking anything and keep all three values. No, with the deletion declined, must go to 310 and keep all three as well. A question that lost the account number while keeping the BSB would be a nasty fault, and the full set of values exposes it.

Stored fields alone do not prove that the user sees them. I add a small test that reaches 227 from 226 and 216 from 214, then reads the boxes. I compare the account number, the account name and the two reason lines. I leave the displayed BSB out because the box might format it, and the stored value is covered by the flow rows anyway.

The printing test already clicks the button twice, but it only requires one page from the first stream. The report layer notes that data texts are framed once and that framing shifts or narrows them, so a second print is exactly where repeated framing would show. I now require one page from the second stream too, with the same number of items, and the same kind, position and width for each item. The tick count, which is currently taken from runs[0] alone, is taken for both runs and must be 2 each time. I do not compare every item text, since a printed time, if the layout has one, would make that check unreliable.

I considered putting all of this into one long scenario, but a failure there would hide everything after it. Separate rows keep their names in the failure text and each starts from its own preset. The two sets of stored entries are used in several tests, so they sit beside kSenior as constants, and the existing rows keep their own literals and expectations.

@@ -18,6 +18,11 @@
 
 // A senior man, old enough for the senior offset question.
 const QString kSenior = QStringLiteral("4 = yes\n27 = \"01/01/1930\"\n");
+// Two reasons for not lodging, as an earlier visit to page 216 stores them.
+const QString kStoredReasons = QStringLiteral("701 = yes\n702 = \"Retired\"\n703 = \"no income\"\n");
+// A complete account, as an earlier visit to page 227 stores it.
+const QString kStoredAccount =
+    QStringLiteral("34 = yes\n35 = \"012001\"\n36 = \"12345678\"\n37 = \"J Citizen\"\n");
 
 // Judging by the cases, each Yes on 205 to 213 jumps to 218 and each No goes on to the next
 // question. Page 207 stores its answer in 922 (1 for Yes, 2 for No) and moves on only once the age
@@ -57,6 +62,18 @@
           "Australian."}},
         {"woman of 58 years 6 months", "5 = yes\n27 = \"31/12/1949\"", 207, "Yes", 208, "922 = 1", {}},
         {"going back is not checked", "4 = yes\n27 = \"31/07/1948\"\n922 = 1", 207, "Prev", 206, "", {}, {206}},
+        // Prev follows the pages visited: 212 and 218 are reached from several questions.
+        {"206 Prev", "", 206, "Prev", 205, "", {}, {205}},
+        {"208 Prev", "", 208, "Prev", 207, "", {}, {206, 207}},
+        {"209 Prev", "", 209, "Prev", 207, "", {}, {206, 207}},
+        {"210 Prev", "", 210, "Prev", 209, "", {}, {207, 209}},
+        {"211 Prev", "", 211, "Prev", 209, "", {}, {207, 209}},
+        {"212 Prev to 208", "", 212, "Prev", 208, "", {}, {207, 208}},
+        {"212 Prev to 210", "", 212, "Prev", 210, "", {}, {209, 210}},
+        {"212 Prev to 211", "", 212, "Prev", 211, "", {}, {209, 211}},
+        {"213 Prev", "", 213, "Prev", 212, "", {}, {211, 212}},
+        {"218 Prev to 205", "", 218, "Prev", 205, "", {}, {205}},
+        {"218 Prev to 213", "", 218, "Prev", 213, "", {}, {212, 213}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -64,6 +81,38 @@
     ShowFresh(214);
     EXPECT_FALSE(frame_->BtnYes->isVisible());
     EXPECT_TRUE(frame_->BtnNo->isVisible());
+}
+
+// Whole branches walked from page to page, and branches left again with Prev.
+TEST_F(ScreenFlowTest, LodgmentNeedRoutes)
+{
+    // From 205 to the senior question on 207.
+    const QString toSenior = QStringLiteral("No; No; ");
+    const TFlowCase cases[] = {
+        // The senior branch: 207, 208, then 212 and on.
+        {"senior who must lodge", kSenior, 205, toSenior + "Yes; Yes", 218, "922 = 1", {}},
+        {"senior, Yes on 212", kSenior, 205, toSenior + "Yes; No; Yes", 218, "922 = 1", {}},
+        {"senior, No to the rest", kSenior, 205, toSenior + "Yes; No; No; No; No", 216, "922 = 1", {}},
+        // The other branch: 207, 209, then 210 or 211, and 212 and on.
+        {"Yes on 209 and 210", kSenior, 205, toSenior + "No; Yes; Yes", 218, "922 = 2", {}},
+        {"Yes on 209, No on 210", kSenior, 205, toSenior + "No; Yes; No; Yes", 218, "922 = 2", {}},
+        {"Yes on 211", kSenior, 205, toSenior + "No; No; Yes", 218, "922 = 2", {}},
+        {"Yes on 213", kSenior, 205, toSenior + "No; No; No; No; Yes", 218, "922 = 2", {}},
+        // Through the last page of each end of the chain.
+        {"lodging in future", "32 = yes", 205, "Yes; Yes", 230, "30 = yes; 32 = no", {}},
+        {"not lodging in future", "30 = yes", 205, "Yes; No", 230, "32 = yes; 30 = no", {}},
+        {"all No with a reason", kSenior, 205,
+         toSenior + "No; No; No; No; No; No; type TaxEdit1 Retired; Next", 217,
+         "922 = 2; 701 = yes; 700 = no; 702 = \"Retired\"", {}},
+        // Back to an earlier question and out by its other answer.
+        {"senior answer changed", kSenior + "922 = 1", 208, "Prev; No", 209, "922 = 2", {}, {205, 206, 207}},
+        {"answer on 209 changed", kSenior, 211, "Prev; Yes; Yes", 218, "", {}, {205, 206, 207, 209}},
+        {"first answer changed", "", 218, "Prev; No", 206, "", {}, {205}},
+        {"all the way back", kSenior, 213, "Prev; Prev; Prev; Prev; Prev; Prev", 205, "", {},
+         {205, 206, 207, 209, 211, 212}},
+    };
+    for (const TFlowCase &c : cases)
+        EXPECT_THAT(RunFlow(c), IsEmpty());
 }
 
 TEST_F(ScreenFlowTest, ReasonsForNotLodgingInFuture)
@@ -79,6 +128,19 @@
         {"first line emptied", "702 = \"Retired\"\n703 = \"no income\"", 216, "set TaxEdit1; Next", 216, "",
          {"First line of a reason must be entered"}},
         {"also going back", "703 = \"no income\"", 216, "Prev", 216, "", {"First line of a reason must be entered"},
+         {214}},
+        // A later visit: the stored reasons are kept, replaced or removed.
+        {"stored reasons kept", kStoredReasons, 216, "Next", 217,
+         "701 = yes; 700 = no; 702 = \"Retired\"; 703 = \"no income\"", {}},
+        {"first line replaced", kStoredReasons, 216, "type TaxEdit1 Overseas; Next", 217,
+         "701 = yes; 700 = no; 702 = \"Overseas\"; 703 = \"no income\"", {}},
+        {"second line replaced", kStoredReasons, 216, "type TaxEdit2 moved abroad; Next", 217,
+         "701 = yes; 700 = no; 702 = \"Retired\"; 703 = \"moved abroad\"", {}},
+        {"only reason removed", "701 = yes\n702 = \"Retired\"", 216, "type TaxEdit1; Next", 217,
+         "701 = no; 700 = yes; 702 = empty", {}},
+        {"both lines removed", kStoredReasons, 216, "type TaxEdit2; type TaxEdit1; Next", 217,
+         "701 = no; 700 = yes; 702 = empty; 703 = empty", {}},
+        {"going back with reasons", kStoredReasons, 216, "Prev", 214, "702 = \"Retired\"; 703 = \"no income\"", {},
          {214}},
     };
     for (const TFlowCase &c : cases)
@@ -121,9 +183,21 @@
     EXPECT_TRUE(screen->Button1->isEnabled());
     // Both are restored once a click finishes: the button enabled and no override cursor left.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // One stream per click, and the first has exactly one page.
+    // One stream per click, each of exactly one page.
     ASSERT_EQ(runs.size(), 2);
     ASSERT_EQ(runs[0].size(), 1);
+    ASSERT_EQ(runs[1].size(), 1);
+    // The second print is laid out like the first: framing the data texts again would add
+    // rectangles and move the texts.
+    const QList<TDrawItem> &first = runs.at(0).at(0).items;
+    const QList<TDrawItem> &second = runs.at(1).at(0).items;
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < int(first.size()); ++i) {
+        EXPECT_EQ(second.at(i).kind, first.at(i).kind) << i;
+        EXPECT_DOUBLE_EQ(second.at(i).x, first.at(i).x) << i;
+        EXPECT_DOUBLE_EQ(second.at(i).y, first.at(i).y) << i;
+        EXPECT_DOUBLE_EQ(second.at(i).w, first.at(i).w) << i;
+    }
 
     // The advice as printed: the reasons, who and where, the answers ticked.
     QTemporaryDir dir;
@@ -141,11 +215,14 @@
         EXPECT_TRUE(printed.contains(QLatin1String(shown))) << shown << "\n" << printed.toStdString();
     // Boxed data texts, and the answer boxes: "No" to future returns and a
     // reason given ticked, "No reason given" not.
-    int ticks = 0;
-    // Each text item that is exactly "X" is a tick; the bool adds as 0 or 1.
-    for (const TDrawItem &item : runs[0][0].items)
-        ticks += item.kind == TDrawItem::Text && item.text == QLatin1String("X");
-    EXPECT_EQ(ticks, 2);
+    // The same in both prints.
+    for (const QList<TDrawItem> *items : {&first, &second}) {
+        int ticks = 0;
+        // Each text item that is exactly "X" is a tick; the bool adds as 0 or 1.
+        for (const TDrawItem &item : *items)
+            ticks += item.kind == TDrawItem::Text && item.text == QLatin1String("X");
+        EXPECT_EQ(ticks, 2);
+    }
 }
 
 // On 226, Yes opens the account page 227. No goes to 350 with 33 = yes and 34 = no, or to 228 when
@@ -190,6 +267,23 @@
          {"BSB number, account number and account name must be present."}},
         {"short details", "", 227, "leave; set TaxEdit1 12; set TaxEdit2 ab; set TaxEdit3 cd; Next", 350, "33 = yes; 34 = no",
          {}},
+        // A later visit: the stored account is kept or changed.
+        {"226 Yes, account stored", kStoredAccount, 226, "Yes", 227,
+         "35 = \"012001\"; 36 = \"12345678\"; 37 = \"J Citizen\"", {}},
+        {"226 No, whole account kept", kStoredAccount + "2349 = yes", 226, "answer No; No", 310,
+         "34 = yes; 35 = \"012001\"; 36 = \"12345678\"; 37 = \"J Citizen\"", {deleteData}},
+        {"227 stored account kept", kStoredAccount, 227, "Next", 350,
+         "34 = yes; 33 = no; 35 = \"012001\"; 36 = \"12345678\"; 37 = \"J Citizen\"", {}},
+        {"227 BSB replaced", kStoredAccount, 227, "type TaxEdit1 012002; Next", 350,
+         "34 = yes; 35 = \"012002\"; 36 = \"12345678\"; 37 = \"J Citizen\"", {}},
+        {"227 account number replaced", kStoredAccount, 227, "type TaxEdit2 87654321; Next", 350,
+         "34 = yes; 35 = \"012001\"; 36 = \"87654321\"; 37 = \"J Citizen\"", {}},
+        {"227 stored name emptied", kStoredAccount, 227, "type TaxEdit3; Next", 227, "",
+         {"BSB number, account number and account name must be present."}},
+        // A refused entry is corrected: one message, and the page goes on.
+        {"account number corrected", "", 227, "type TaxEdit2 -123; leave; type TaxEdit2 123; leave", 227, "", {account}},
+        {"BSB corrected", "", 227, "type TaxEdit1 012000; leave; type TaxEdit1 012001; " + details + "Next", 350,
+         "34 = yes; 33 = no; 35 = \"012001\"; 36 = \"12345678\"; 37 = \"J Citizen\"", {bsbLow}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -205,6 +299,18 @@
     // Likewise "J!#Citizen@" keeps only its letters in the account name.
     EXPECT_EQ(Control<QLineEdit>("TaxEdit2")->text(), "123");
     EXPECT_EQ(Control<QLineEdit>("TaxEdit3")->text(), "JCitizen");
+}
+
+// The user finds earlier entries in the boxes when the pages are reached again.
+TEST_F(ScreenFlowTest, StoredEntriesAreShownAgain)
+{
+    EXPECT_THAT(RunFlow({"to the account", kStoredAccount, 226, "Yes", 227, "", {}}), IsEmpty());
+    EXPECT_EQ(Control<QLineEdit>("TaxEdit2")->text(), "12345678");
+    EXPECT_EQ(Control<QLineEdit>("TaxEdit3")->text(), "J Citizen");
+
+    EXPECT_THAT(RunFlow({"to the reasons", kStoredReasons, 214, "No", 216, "", {}}), IsEmpty());
+    EXPECT_EQ(Control<QLineEdit>("TaxEdit1")->text(), "Retired");
+    EXPECT_EQ(Control<QLineEdit>("TaxEdit2")->text(), "no income");
 }
 
 TEST_F(ScreenFlowTest, AccountBoxesShowTheirAttentionText)
